When a bar is too narrow for its menu names at the normal font height, the names come out smaller than the width requires. The comment in the code promises that the font shrinks "as little as it can", but a name that misses by a fraction of a pixel can lose much more height than that. On a crowded bar the names should be set in the largest height at which their slots fit, to within a small fraction of a pixel. Slots may come out slightly wider as a result. Names that already fit must keep their present font.

In getMenuBarFont, a bar whose slots do not fit gets a height scaled by room over textWidth, followed by a loop that takes off 0.1 at a time until the slots fit. The comment above that code says that the font shrinks as little as it can. The arithmetic does not deliver this, because nothing ever checks whether a greater height would also fit.

There are two separate losses. The first is in textWidth, which comes from needed and is therefore a sum of name widths that slotWidth has already rounded up with std::ceil. Dividing by that larger sum gives a smaller height than the real widths call for. The second is the loop, which stops at the first step that fits, so it can land almost 0.1 below the height that was needed.

The first loss shows with a single name that measures 20.1 pixels at a font height of 16.8, on a bar 30 pixels wide. The slot needs 31 pixels, room is 20 and textWidth is 21, so the present lines give 16.8 * 20 / 21, which is 16.0. At that height the name measures about 19.1, rounds up to 20 and fits, so the loop never runs. The real limit is 16.8 * 20 / 20.1, about 16.72. With the search I have in mind, the result is about 16.7, and the slot is still 30 pixels.

The second loss shows with three names of exactly 10 pixels each at 16.8, on a bar 59 pixels wide. The starting height is 16.24, where each name still rounds up to 10 and the slots still take 60 pixels. The loop has to go down until each name is at most 9 pixels wide, which happens at 15.12, but its steps pass from 15.14 to 15.04. The new lines end at about 15.1. The gain is small here, and it comes from the step size alone.

I keep the scaled start and the downward loop, because together they find a height that fits, and I then search upwards from there. The font's own height is a natural upper bound, since this code is reached only when the slots are too wide at that height. Halving the interval between the two, and moving the lower end only when the middle has been measured as fitting, keeps the rounding in the check itself. The simpler alternative is to divide by the unrounded widths, but the slots are whole pixels, so that height could still fail and would again need stepping down. A finer step in the loop would cure only the second loss and would measure the names many more times.

The search stops once the interval is no wider than 0.05, which is finer than the present step and takes only a handful of halvings at menu-bar sizes. That matters a little because the font is worked out again for each item. The result can never be lower than what the downward loop finds. If the loop gives up at a height of 1 or less without a fit, greater heights should not fit either, so the search leaves that height in place. The early return for no names, no room or slots that already fit stays ahead of all this.

The search is long enough to deserve a helper next to slotsWidth, and that helper needs the padding of 10 pixels which slotWidth and the room calculation now each write out as a number. I give the padding one name, so that the measuring and the fitting cannot drift apart. Its value does not change, so an empty name still gets a slot of 10 pixels, as the existing tests expect.

A test should put several names on a bar slightly too narrow for them and check two things: the slots add up to no more than the bar's width, and they no longer fit when the returned height is raised by 0.1, as long as that stays below the normal height. The second check fails for the 20.1 pixel example today. The existing expectation of one font for the whole bar should still hold, because the helper depends on the font, the names and the width, and not on the item.

@@ -4,9 +4,15 @@
 
 namespace
 {
+// How much wider a slot is than its name, in pixels.
+constexpr int slotPadding = 10;
+
+// How close the font of a crowded bar comes to the largest height that fits.
+constexpr float heightTolerance = 0.05f;
+
 int slotWidth (const juce::Font& font, const juce::String& name)
 {
-    return (int) std::ceil (font.getStringWidthFloat (name)) + 10;
+    return (int) std::ceil (font.getStringWidthFloat (name)) + slotPadding;
 }
 
 int slotsWidth (const juce::Font& font, const juce::StringArray& names)
@@ -17,6 +23,36 @@
         total += slotWidth (font, name);
 
     return total;
+}
+
+// The largest height, to within the tolerance, at which the slots of all the names fit the width.
+// Only for names that do not fit at the font's own height.
+float fittingHeight (const juce::Font& font, const juce::StringArray& names, int width)
+{
+    const auto fits = [&] (float height) { return slotsWidth (font.withHeight (height), names) <= width; };
+
+    const int padding = slotPadding * names.size();
+    const auto textWidth = (float) (slotsWidth (font, names) - padding);
+    auto height = font.getHeight() * (float) (width - padding) / textWidth;
+
+    // Each slot is rounded up to whole pixels: step down until the rounded slots fit too.
+    while (height > 1.0f && ! fits (height))
+        height -= 0.1f;
+
+    // The rounding and the steps can both leave room to spare: grow back towards what did not fit.
+    auto tooTall = font.getHeight();
+
+    while (tooTall - height > heightTolerance)
+    {
+        const auto middle = (height + tooTall) / 2.0f;
+
+        if (fits (middle))
+            height = middle;
+        else
+            tooTall = middle;
+    }
+
+    return height;
 }
 } // namespace
 
@@ -38,20 +74,13 @@
     // The bar is the window's own and as narrow as the smallest face: every name must fit whole.
     // The font shrinks with the bar, as little as it can.
     const auto names = bar.getModel() != nullptr ? bar.getModel()->getMenuBarNames() : juce::StringArray();
-    const int room = bar.getWidth() - 10 * names.size();
+    const int room = bar.getWidth() - slotPadding * names.size();
     const int needed = slotsWidth (font, names);
 
     if (names.isEmpty() || room <= 0 || needed <= bar.getWidth())
         return font;
 
-    const auto textWidth = (float) (needed - 10 * names.size());
-    auto height = font.getHeight() * (float) room / textWidth;
-
-    // Each slot is rounded up to whole pixels: step down until the rounded slots fit too.
-    while (height > 1.0f && slotsWidth (font.withHeight (height), names) > bar.getWidth())
-        height -= 0.1f;
-
-    return font.withHeight (height);
+    return font.withHeight (fittingHeight (font, names, bar.getWidth()));
 }
 
 int PopupMenuLookandFeel::getMenuBarItemWidth (juce::MenuBarComponent& bar, int itemIndex,
